The Keyboard tests cover pollKey, waitForKey and nextKey, but they never exercise pauseUntil or discardTypeAhead. A pause that loses typed keys or ends early, or a discard that misses unread input, would go unnoticed.

Please cover both functions, and also the type-ahead behaviour around them:
- room for a new key once one is taken;
- extended keys counting as one key each;
- Ctrl-C during nextKey, and typing after a break;
- waiting while a key is already queued;
- the screen being presented by pauses and waits.

The existing checks must stay as strict as they are.

The opening comment describes the Keyboard tests as running pollKey, waitForKey and nextKey on a headless platform with its own clock. The keyboard module declares two more operations, pauseUntil and discardTypeAhead, and both work on the same type-ahead. As I know the program, every pause is built on the first, and the second clears keys that were typed too early. A fault in either would show up as lost or unwanted keys, so they deserve the same scripted treatment as the other three.

The declarations say clearly what to expect. pauseUntil flushes the screen and lets time pass until the deadline, gathering typed keys without taking any. discardTypeAhead empties the type-ahead and drops whatever the terminal has already sent. I take my expectations from those statements and from what the existing tests already establish. I leave out cases the declarations do not settle, such as half an escape sequence pending at the moment of a discard.

Several of the new cases need to take every waiting key and compare the result. The capacity test already does this with a local string and a loop that polls until it gets an empty text. Copying that loop into each case would bury the point of the test, so I move it into the fixture as takeAll. It returns the concatenated key texts, and the capacity test can still compare against the same literal, "abcdefghijklmno".

I consider returning a vector with one entry per key. That would show the boundaries between keys, but each expected value would become a long list of single letters. A concatenated string is easier to read, and where the number of keys matters I can check con.keyboard.typeAhead.size() directly. The existing break test already looks at typeAhead, so this adds no new kind of access to the tests.

The capacity test shows that 20 letters in one read leave 15 keys, but it does not show what happens when the queue has been full and one key is then taken. With the same 20 letters, the first poll returns "a" and leaves b to o, which is 14 keys. If "yz" arrives next, the following poll reads it before handing out b. So y fills the fifteenth place, z is lost, and draining the queue gives "bcdefghijklmnoy".

That expectation depends on a poll reading new input before it hands out a waiting key. The break test already relies on this: the break is thrown although b is still queued. If the order were reversed, b would leave first and both y and z would fit, so the new comparison also pins the order from a second side, without involving a break.

Extended keys are the other capacity question. An arrow arrives as three bytes and becomes a two-character text, so a limit counted in bytes or characters would hold far fewer than 15 arrows. I send kTypeAheadCapacity copies of "\x1b[A" followed by q. The queue must then hold exactly kTypeAheadCapacity entries, and draining it must give that many Up keys and no q. I use waitForKey to fill the queue, because it takes nothing and so lets me check the full size.

The break test currently stops once it has found the type-ahead empty. I extend it by typing e afterwards and draining the queue. The result should be "e" alone, which shows that b, c and d do not come back and that the keyboard still works after the exception. This only adds to the test: the EXPECT_THROW and the check for emptiness stay as they are.

A break can also arrive while nextKey is waiting, which is a different route from a poll that finds it at once. The Keyboard record holds only a decoder and a queue of key texts, so there is nowhere to store a break for later, and it should be thrown when it is read. I script "\x03" after 20 ms and expect BreakKey with the clock exactly 20 ms past the start. A wait that swallowed the break would instead run on past the end of the script.

For waitForKey, the case where a key is already queued is worth pinning down. After "ab" and one poll, b is waiting. I then script x with a delay of 20 ms and call waitForKey without a deadline. It should return true with the clock unchanged, and draining should give only "b". Scripting x matters here: an implementation that always waited for fresh input would move the clock by 20 ms, and the test would fail with a clear difference instead of a ScriptExhausted exception.

The main pause test scripts a after 10 ms, b 20 ms after a, and c 200 ms after b, with a deadline of 100 ms. Counted from the start, a arrives at 10 ms, b at 30 ms and c at 230 ms. A typed key must not cut the pause short, so the clock must stand exactly at the deadline when pauseUntil returns. Two keys must then be queued, and draining them must give "ab". The c is still in the script, and a later wait finds it. Together these checks catch a pause that ends on the first key, drops its input or takes keys too far ahead.

Both pauseUntil and waitForKey are declared to flush the screen, which nobody would notice failing in a test that only looks at keys. I write a different character into the top left cell before each call and compare platform.presentedCells with con.cells afterwards. Changing the cell directly through cellAt keeps the print rules out of the test. Because the second character differs from the first, the check on waitForKey cannot pass merely because the pause presented the screen. The comparison uses EXPECT_TRUE on the equality of the grids, since printing 2000 cells on failure would help nobody.

The discard test covers both sources that the declaration names. After "ab" and one poll, b is in the queue, while "cd" is scripted with no delay and has not been read. An e follows 20 ms later. After discardTypeAhead the queue must be empty and a poll must return nothing, which shows that c and d were dropped from the terminal side too. The next wait must still find e, so a discard that swallowed future input would fail as well.

All timing here runs on the platform's own clock, so the exact comparisons are safe and the tests take no real time. The waits with a deadline are finite and do not need a scripted key to end, while each wait without one has a key already queued or still in the script. No header has to change, since the fixture already brings in the console and the headless platform. The opening comment does need to name the two added functions, because otherwise its list would be incomplete.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // Checks how terminal bytes become keys, at two levels. The KeyDecoder tests feed bytes together
-// with explicit times and look at the decoded keys; the Keyboard tests run pollKey, waitForKey and
-// nextKey on a headless platform with scripted input and a clock of its own. Both turn on the same
+// with explicit times and look at the decoded keys; the Keyboard tests run pollKey, waitForKey,
+// nextKey, pauseUntil and discardTypeAhead on a headless platform with scripted input and a clock
+// of its own. Both turn on the same
 // state: an unfinished sequence stays pending until more bytes complete it or its wait runs out,
 // and finished keys then queue in the type-ahead.
 const TimePoint kStart = TimePoint(100s);
@@ -272,6 +273,16 @@
   TestConsole t;
   Console& con = t.con;
   HeadlessPlatform& platform = t.platform;
+
+  // Takes every key that waits and returns their texts joined together.
+  std::string takeAll() {
+    std::string taken;
+    // An empty string means that no key is waiting, which ends the loop.
+    for (std::string key = pollKey(con); !key.empty(); key = pollKey(con)) {
+      taken += key;
+    }
+    return taken;
+  }
 };
 
 TEST_F(Keyboard, PollReturnsF1AsCodeZeroAndSemicolon) {
@@ -328,14 +339,32 @@
 
 TEST_F(Keyboard, TypeAheadHoldsFifteenKeysAndLosesTheRest) {
   platform.type("abcdefghijklmnopqrst");
-  std::string taken;
-  // An empty string means that no key is waiting, which ends the loop.
-  for (std::string key = pollKey(con); !key.empty(); key = pollKey(con)) {
-    taken += key;
-  }
   // All 20 letters come in one read and are queued before the first is taken. If a had left the
   // queue earlier, a sixteenth letter would have found room.
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_EQ(takeAll(), "abcdefghijklmno");
+}
+
+TEST_F(Keyboard, TakingAKeyMakesRoomForOneMore) {
+  platform.type("abcdefghijklmnopqrst");
+  EXPECT_EQ(pollKey(con), "a");
+  platform.type("yz");
+  // The next poll reads both letters before b leaves the queue. The 14 keys b to o still wait, so
+  // y gets the last place and z is lost.
+  EXPECT_EQ(takeAll(), "bcdefghijklmnoy");
+}
+
+TEST_F(Keyboard, TypeAheadCountsAnExtendedKeyAsOne) {
+  std::string bytes;
+  std::string expected;
+  for (std::size_t i = 0; i < kTypeAheadCapacity; ++i) {
+    bytes += "\x1b[A";
+    expected += ext(scan::kUp);
+  }
+  platform.type(bytes + "q");
+  // The wait fills the queue without taking a key, so its full size can be seen.
+  ASSERT_TRUE(waitForKey(con, std::nullopt));
+  EXPECT_EQ(con.keyboard.typeAhead.size(), kTypeAheadCapacity);
+  EXPECT_EQ(takeAll(), expected);
 }
 
 TEST_F(Keyboard, BreakKeyIsThrownByPollAndDiscardsTypeAhead) {
@@ -348,6 +377,16 @@
   // before a waiting key is handed out. The keys b, c and d are all lost.
   EXPECT_THROW(pollKey(con), BreakKey);
   EXPECT_TRUE(con.keyboard.typeAhead.empty());
+  // The lost keys do not come back, and a key typed after the break is taken as usual.
+  platform.type("e");
+  EXPECT_EQ(takeAll(), "e");
+}
+
+TEST_F(Keyboard, BreakKeyEndsTheWaitForTheNextKey) {
+  const TimePoint start = platform.now();
+  platform.type("\x03", 20ms);
+  EXPECT_THROW(nextKey(con), BreakKey);
+  EXPECT_EQ(platform.now() - start, 20ms);
 }
 
 TEST_F(Keyboard, NextKeyWaitsForAKeyAndTakesOnlyThatOne) {
@@ -360,6 +399,17 @@
   EXPECT_EQ(pollKey(con), "b");
 }
 
+TEST_F(Keyboard, WaitForKeyReturnsAtOnceWhileAKeyIsQueued) {
+  platform.type("ab");
+  EXPECT_EQ(pollKey(con), "a");
+  const TimePoint start = platform.now();
+  // A wait for fresh input would move the clock on to this key.
+  platform.type("x", 20ms);
+  ASSERT_TRUE(waitForKey(con, std::nullopt));
+  EXPECT_EQ(platform.now(), start);
+  EXPECT_EQ(takeAll(), "b");
+}
+
 TEST_F(Keyboard, WaitForKeyGivesUpAtItsDeadline) {
   const TimePoint deadline = platform.now() + 5ms;
   platform.type("k", 20ms);
@@ -371,4 +421,42 @@
   EXPECT_EQ(pollKey(con), "k");
 }
 
+TEST_F(Keyboard, PauseLastsToItsDeadlineAndKeepsTypedKeys) {
+  const TimePoint deadline = platform.now() + 100ms;
+  // Each delay counts from the bytes before, so the keys come at 10, 30 and 230 ms.
+  platform.type("a", 10ms);
+  platform.type("b", 20ms);
+  platform.type("c", 200ms);
+  pauseUntil(con, deadline);
+  // A typed key neither cuts the pause short nor is taken by it.
+  EXPECT_EQ(platform.now(), deadline);
+  EXPECT_EQ(con.keyboard.typeAhead.size(), 2u);
+  EXPECT_EQ(takeAll(), "ab");
+  ASSERT_TRUE(waitForKey(con, std::nullopt));
+  EXPECT_EQ(takeAll(), "c");
+}
+
+TEST_F(Keyboard, PausesAndWaitsPresentTheScreen) {
+  cellAt(con, 1, 1).code = 'P';
+  pauseUntil(con, platform.now() + 10ms);
+  EXPECT_TRUE(platform.presentedCells == con.cells);
+  // Another character, so that the screen shown by the pause cannot pass for this one.
+  cellAt(con, 1, 1).code = 'W';
+  EXPECT_FALSE(waitForKey(con, platform.now() + 10ms));
+  EXPECT_TRUE(platform.presentedCells == con.cells);
+}
+
+TEST_F(Keyboard, DiscardDropsQueuedAndUnreadKeysButNotLaterOnes) {
+  platform.type("ab");
+  EXPECT_EQ(pollKey(con), "a");
+  // Now b is queued, c and d are sent but not read, and e is still to come.
+  platform.type("cd");
+  platform.type("e", 20ms);
+  discardTypeAhead(con);
+  EXPECT_TRUE(con.keyboard.typeAhead.empty());
+  EXPECT_EQ(pollKey(con), "");
+  ASSERT_TRUE(waitForKey(con, std::nullopt));
+  EXPECT_EQ(takeAll(), "e");
+}
+
 }  // namespace
